The drive window tests type a missing colon into both boxes at once, so nothing shows that the token and the replacement drive are read separately. Nor does a test follow a user who is refused at exit while a drive is still wanted, then names one and leaves. Please cover these cases, since a regression there would save a wrong pair or trap the user in the window.

The rows in kDoCases feed the two combo texts to the save and pin the resulting pair and the shown name. Either both texts hold a colon, as in PlainPair and TrimmedUpperCasedCutAfterColon, or neither does, as in NoColonGivesNothing. With "abc" and "E" the expected token and forced drive are both empty. A save that dropped the whole pair as soon as one box lacked its colon would satisfy all three rows, so the table does not say that each box is judged by itself.

Two mixed rows close that gap. With "abc" and "E:" the token should be empty, the forced drive E:, and the shown name E:\book\a.jpg. With "?:" and "E" the token should stay "?:", the forced drive should be empty, and the shown name should be \book\a.jpg. The shown name is predictable from the present rows: TrimmedUpperCasedCutAfterColon turns it into F:\book\a.jpg although its token is D:, so the "?:" in the shown name gives way to the forced drive whatever the token is. The comment above the table currently ties the shortened name to any input without a colon. That is false for "abc" with "E:", so it has to say that only an empty replacement drive shortens the name.

The other gap is a sequence. ExitWithoutQuestionCloses covers an exit with no request pending, and an exit can also be refused while AskDriveRequested is set and ForcedDrive is empty. What matters to the user is what comes next: the window must still accept a drive and then let go. I therefore start from askingForADrive(), click exit once, type "?:" and "E:", save, and click exit again. The first exit should leave the same window loaded with one message shown. The save should set the pair to "?:" and E:, and the second exit should unload the window with the message count still at one.

I could put the forced drive into the state directly with setPlaceholderDrives, but that would skip the save, which is the step that joins the two exits. I also prefer a separate test to more columns in DoCase, because the rows there describe one save and have no place for clicks before or after it. I leave the value of AskDriveRequested after the save unchecked: the outcome wanted here is that the window closes, and that does not depend on whether the save itself touches the flag.

Unloading hides a window and deletes it later from the event loop, so the test does not use its reference to the form after the second exit and asks the registry instead. The checks that the window is still loaded before the save and before the second exit are assertions, since continuing with an unloaded window would only blur the failure. No production code has to change. The expected values follow from the existing rows and the declared behaviour of the pair.

@@ -247,11 +247,14 @@
 
 
 // Input is trimmed, upper-cased and cut after the colon, so " d:\x " gives D:; input without a
-// colon gives an empty drive, and the shown name then loses its "?:" and keeps only the rest.
+// colon gives an empty drive. Each box is read by itself, so one may be empty while the other
+// holds. When the replacement is empty, the shown name loses its "?:" and keeps only the rest.
 const DoCase kDoCases[] = {
     {"PlainPair", "?:", "E:", "?:", "E:", R"(E:\book\a.jpg)"},
     {"TrimmedUpperCasedCutAfterColon", " d:\\x ", "f:\\y", "D:", "F:", R"(F:\book\a.jpg)"},
     {"NoColonGivesNothing", "abc", "E", "", "", R"(\book\a.jpg)"},
+    {"NoColonInTokenOnly", "abc", "E:", "", "E:", R"(E:\book\a.jpg)"},
+    {"NoColonInReplacementOnly", "?:", "E", "?:", "", R"(\book\a.jpg)"},
 };
 
 class DriveWindowDo : public ::testing::TestWithParam<DoCase> {};
@@ -313,6 +316,28 @@
     EXPECT_EQ(forms().ifLoaded<FormHatenaDrive>(), nullptr);
 }
 
+TEST_F(DriveWindowTest, AnswerAfterRefusedExitLetsTheWindowClose)
+{
+    // A refused exit leaves the window usable: once a drive is saved in it, the next exit closes
+    // it without a second message.
+    setPlaceholderDrives(askingForADrive());
+    FormHatenaDrive& form = forms().get<FormHatenaDrive>();
+    form.CommandExit_Click();
+    ASSERT_EQ(forms().ifLoaded<FormHatenaDrive>(), &form);
+    EXPECT_EQ(env.messages.shown.size(), 1);
+
+    form.ComboHatenaDrive->setEditText(text("?:"));
+    form.ComboNewDrive->setEditText(text("E:"));
+    form.CommandDo_Click();
+    EXPECT_EQ(placeholderDrives().DriveToken, text("?:"));
+    EXPECT_EQ(placeholderDrives().ForcedDrive, text("E:"));
+    ASSERT_EQ(forms().ifLoaded<FormHatenaDrive>(), &form);
+
+    form.CommandExit_Click();
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    EXPECT_EQ(forms().ifLoaded<FormHatenaDrive>(), nullptr);
+}
+
 TEST_F(DriveWindowTest, ExitWithoutQuestionCloses)
 {
     // Without a pending request exit closes at once, showing nothing.
